The benchmarks time burn-ins and the fixed cost of an annealing stage on the calling thread alone, although the sampler and the model can both share their work among threads. So these figures say nothing about what threads gain at a given model size. Please add timings of both for several thread counts, in real time. The burn-in rows should also show how many threads were taken and how long they waited for one another. A threaded burn-in whose moves differ from one thread's must be reported as an error. The existing benchmarks keep their names, arguments and meaning.

The sampler takes a `team` and a `max_threads`, and the model has a `team` of its own for the change of temperature and the energy. The stage benchmark sets neither. `BM_StageFixedCost` gets its grid from `gridModel`, builds a sampler and goes straight into its loop, so tempering and energy run on the calling thread at any size. The registrations pass only a side and a label count, which leaves no way to ask for threads from the command line either.

This gap matters because the production code holds thresholds that only measurement can justify. `Metropolis` has a least number of steps per thread, a least number of nodes per region and a largest border share, and `PottsMRF` shares its passes only from `kEntriesWorthThreads`. The sampler also exposes `threadsWaitedSeconds()`, whose comment says that benchmarks report it. Two things are therefore needed: a burn-in benchmark with a thread count, and the same argument for the stage without steps.

For the burn-in I write a separate benchmark and leave `stepBenchmark` alone. A piece of 4096 steps suits one thread, but it is probably too short for the sampler to consider threads at all, because `threadsFor` answers 1 for a short burn-in. The annealing header already fixes a sensible length: `kThreadStepsBetweenInterruptChecks` steps for each thread between two questions to the host. Taking that times the thread count measures pieces like those the run uses, with the cost of starting and ending each piece included.

With four threads, one iteration is then 524288 times 4, which is 2097152 steps, and with one thread it is 524288. Every row therefore gives each requested thread the same number of steps, and the per-step figure divides out the different totals. The largest count I register is 8, which gives 4194304 steps and fits easily in the 32-bit `burning_time`.

The sampler may decide to use fewer threads than it is given, and a row labelled with four threads that ran on three would mislead. So I ask `threadsFor(steps)` and report the answer as a counter. The question has to come after the first burn-in, because `threadsFor` returns 1 while the chain is not yet in label cells, and the first burn-in is what puts it there. The same burn-in also builds the tables, so that work stays out of the timed loop.

`threadsWaitedSeconds()` is a total summed over the threads. I read it before and after the loop, so the warm-up does not count, and divide the difference by the threads used and by the steps taken. That gives the average wait of one thread per step, in seconds, the same unit as `per_step`, so the two can be compared directly. A share of the elapsed time would be an alternative, but through a rate counter it would be printed as a per-second figure, which is confusing.

A speed figure for threads is worth something only if the threads do the same work. The header promises that a burn-in on several threads makes the moves of one. Before timing, I therefore run a second sampler from the same start on one thread and compare both the labels and the generator state. If either differs, `SkipWithError` marks the row. With one thread there is nothing to compare, so that row skips the check. The check repeats a whole piece on one thread, which is acceptable in setup code.

For the stage, the loop body should stay common to both versions, otherwise the two figures could drift apart. I turn the function into `stageBenchmark` with a thread count and keep `BM_StageFixedCost` as a call with 1. For a count of 1 no team is created and the model's `team` stays null, which is also its default, so the existing row runs exactly the loop it runs today. The second benchmark passes its third argument.

The lifetime of the team needs care here. The model belongs to a grid that `gridModel` builds once and keeps for later benchmarks, while the team is local to the function. If the pointer stayed in `grid.model.team`, the next benchmark to call `setTemperature` or `energy` on that grid would use a destroyed team. So the pointer is set back to null after the loop, once the temperature is back at 1.0. In the burn-in benchmark the team is declared before the sampler and so outlives it, and the model is not touched.

The clock has to change for the new rows. `per_node` is a `kIsRate` counter combined with `kInvert`, so it depends on the time the library takes for the run, and by default that is the calling thread's CPU time. Suppose a stage takes 4 ms of real time on two threads, but the calling thread is busy for only 3 ms: the default would report the 3 ms. `UseRealTime()` makes the library use the elapsed time in the counters too. I apply it only to the thread registrations, so the existing rows keep their clock.

A row with more threads than cores measures the scheduler more than the code. `ThreadTeam::coresAvailable()` gives the number of threads the process may run at once, or 0 if unknown. The registration leaves out the counts above it and keeps all of them when the number is unknown. With three cores, for instance, 1 and 2 are registered and 4 and 8 are not. The alternative is to skip such rows with an error at run time, but that would fill the output with failures on small machines.

The sides follow from the thresholds. A burn-in needs at least 8192 nodes in each region, so the grid of side 100 with its 10000 nodes has no room for two, while side 181 with 32761 nodes does. I therefore use sides 181, 316 and 1000. For the stage I use 316 and 1000. At 316 with two labels there are 99856 nodes and 199712 potentials: the potentials exceed the threshold of 131072 and the nodes do not, so only the tempering can be shared. At 1000 both can.

I choose names that begin with neither `BM_Step` nor `BM_StageFixedCost`. The script that prints the figures and their ratios probably picks benchmarks by name, and a new row matching an old prefix could end up in a ratio where it does not belong. That script still has to be checked before anyone wants the new figures in its table. The memory benchmarks stay as they are, since this is a question about time.

The new comparison is the pin for correctness, since it runs at every start of a threaded burn-in row. Beyond that, a run with a filter on the new names should show `threads_used` no larger than the `threads` argument and a zero wait in the one-thread rows. Running the stage on threads and then `BM_RunAllocations` in the same process should also work, though that benchmark uses a smaller grid; a better check of the reset is to repeat the stage rows, which reuse the same grids.

@@ -6,7 +6,9 @@
 // (referenceStep), and a hand-written step on flat arrays with no virtual
 // calls, which makes the same moves with the same draws. Memory comes from
 // counting every operator new of this program, aligned and huge-page
-// arrays included (counted_allocations.cpp).
+// arrays included (counted_allocations.cpp). Burn-ins and stages without
+// steps are also timed on 1, 2, 4 and 8 threads, in real time, as far as the
+// process has cores for them.
 //
 //   build/bench/potts_bench                     all figures
 //   bench/run_sampler_bench.sh                  the figures and their ratios
@@ -25,6 +27,7 @@
 
 #include "common/host_services.h"
 #include "common/random_source.h"
+#include "common/thread_team.h"
 #include "counted_allocations.h"
 #include "inference/Metropolis.h"
 #include "inference/prefetch.h"
@@ -156,6 +159,65 @@
 // On weights that differ from edge to edge: a table of one factor per entry.
 void BM_StepVariedWeights(benchmark::State& state) {
   stepBenchmark(state, Prefetch::kAsBuilt, true);
+}
+
+// --------------------------------------------------- burn-ins on threads
+
+// The calling thread and threads - 1 workers; no team for one thread.
+std::unique_ptr<ThreadTeam> makeTeam(int threads) {
+  if (threads <= 1) return nullptr;
+  return std::make_unique<ThreadTeam>(threads);
+}
+
+// The sampler's burn-in on up to `threads` threads, in pieces as long as the
+// annealing run takes on threads between two questions to the host. Args:
+// side, labels, threads. The sampler decides how many threads pay:
+// threads_used is that count, and waited_per_step the part of per_step that
+// one of them spends, on average, waiting for the others.
+void burnInOnThreadsBenchmark(benchmark::State& state, bool varied) {
+  GridModel& grid = gridModel(static_cast<std::int32_t>(state.range(0)),
+                              static_cast<std::int32_t>(state.range(1)), varied);
+  const int threads = static_cast<int>(state.range(2));
+  const std::int32_t steps = kThreadStepsBetweenInterruptChecks * threads;
+  const Labelling start = randomStart(grid.model.num_nodes);
+  const std::unique_ptr<ThreadTeam> team = makeTeam(threads);
+  LcgSource source;
+  Metropolis sampler(&grid.model, start, source);
+  sampler.team = team.get();
+  sampler.max_threads = threads;
+  sampler.burning_time = steps;
+  sampler.burnIn();
+
+  // The threads must do the same work: the moves of one thread.
+  if (threads > 1) {
+    LcgSource single_source;
+    Metropolis single(&grid.model, start, single_source);
+    single.burning_time = steps;
+    single.burnIn();
+    Labelling labels, single_labels;
+    sampler.getState(labels);
+    single.getState(single_labels);
+    if (labels != single_labels || source.state != single_source.state)
+      state.SkipWithError("the moves on threads differ from those of one thread");
+  }
+
+  // Asked after the first burn-in, which has put the chain in label cells.
+  const int used = sampler.threadsFor(steps);
+  const double waited_before = sampler.threadsWaitedSeconds();
+  for (auto _ : state) sampler.burnIn();
+  const double waited = sampler.threadsWaitedSeconds() - waited_before;
+  stepCounters(state, steps);
+  state.counters["nodes"] = grid.model.num_nodes;
+  state.counters["threads_used"] = used;
+  state.counters["waited_per_step"] =
+      waited / used / (static_cast<double>(state.iterations()) * steps);
+}
+
+// Every weight 1.0.
+void BM_BurnInOnThreads(benchmark::State& state) { burnInOnThreadsBenchmark(state, false); }
+// Weights that differ from edge to edge.
+void BM_BurnInOnThreadsVariedWeights(benchmark::State& state) {
+  burnInOnThreadsBenchmark(state, true);
 }
 
 // The literal step: the node draw scans node_probs from its start.
@@ -347,10 +409,12 @@
 // One annealing stage without steps, as the run makes it: the tempering
 // pass, the (empty) burn-in, getState, the energy, and the copy into the
 // best labelling (taken at every stage here, the worst case). Per node.
-void BM_StageFixedCost(benchmark::State& state) {
+void stageBenchmark(benchmark::State& state, int threads) {
   GridModel& grid = gridModel(static_cast<std::int32_t>(state.range(0)),
                               static_cast<std::int32_t>(state.range(1)));
   const std::int32_t n = grid.model.num_nodes;
+  const std::unique_ptr<ThreadTeam> team = makeTeam(threads);
+  grid.model.team = team.get();
   LcgSource source;
   Metropolis sampler(&grid.model, randomStart(n), source);
   Labelling current(static_cast<std::size_t>(n)), best(static_cast<std::size_t>(n));
@@ -367,10 +431,21 @@
     std::copy(current.begin(), current.end(), best.begin());
   }
   grid.model.setTemperature(1.0);
+  // The model is kept for later benchmarks; the team ends here.
+  grid.model.team = nullptr;
   benchmark::DoNotOptimize(min_energy);
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                   benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
+}
+
+// On the calling thread alone. Args: side, labels.
+void BM_StageFixedCost(benchmark::State& state) { stageBenchmark(state, 1); }
+// With a team for the model's passes, the change of temperature and the
+// energy, which it shares out where it is large enough. Args: side, labels,
+// threads.
+void BM_StageOnThreads(benchmark::State& state) {
+  stageBenchmark(state, static_cast<int>(state.range(2)));
 }
 
 // -------------------------------------------------------------- memory
@@ -466,6 +541,19 @@
     for (const std::int64_t side : sides) b->Args({side, labels});
 }
 
+// The same with the thread count as a third argument, leaving out counts
+// above the cores that the process may use. In real time: the CPU time is by
+// default that of the calling thread, which leaves out the workers.
+void sizesOnThreads(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& sides) {
+  b->ComputeStatistics("min", minimum);
+  b->UseRealTime();
+  const int cores = ThreadTeam::coresAvailable();  // 0: unknown
+  for (const std::int64_t labels : {2, 8})
+    for (const std::int64_t side : sides)
+      for (const std::int64_t threads : {1, 2, 4, 8})
+        if (cores == 0 || threads <= cores) b->Args({side, labels, threads});
+}
+
 BENCHMARK(BM_Step)
     ->ArgNames({"side", "labels"})
     ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kSides); });
@@ -492,6 +580,18 @@
 BENCHMARK(BM_StageFixedCost)
     ->ArgNames({"side", "labels"})
     ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kSides); });
+// From the smallest of the grids that has nodes enough for two regions.
+BENCHMARK(BM_BurnInOnThreads)
+    ->ArgNames({"side", "labels", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) { sizesOnThreads(b, {181, 316, 1000}); });
+BENCHMARK(BM_BurnInOnThreadsVariedWeights)
+    ->ArgNames({"side", "labels", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) { sizesOnThreads(b, {181, 316, 1000}); });
+// At side 316 the model shares out the change of temperature only, at 1000
+// the energy too (PottsMRF::kEntriesWorthThreads).
+BENCHMARK(BM_StageOnThreads)
+    ->ArgNames({"side", "labels", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) { sizesOnThreads(b, {316, 1000}); });
 BENCHMARK(BM_Memory)
     ->ArgNames({"side", "labels"})
     ->Iterations(1)
